The arrow-key handlers of the two scroll bars are harder to read than they should be. Moving a bar by one small change is spelled out in full in both, naming the same bar five times. HScroll1_KeyDown also tests its edge through a negated flag that it then negates again. Make both handlers state plainly what they do, so a bar mix-up is easy to spot. Scrolling and page turning must stay exactly as they are.

Both handlers move the other bar by one small change, and each writes that as a SetValue call around SmallChangeValue with the bar's Value, Min, Max and SmallChange. In HScroll1_KeyDown the name VScroll1 therefore appears five times in one statement, and in VScroll1_KeyDown the same happens with HScroll1. Because each handler deliberately acts on the bar that is not in its own name, a single wrong H or V in that list would be easy to miss and would still compile.

The edge test in HScroll1_KeyDown has a second problem. It computes fits as the negation of ScrollScale[0] > 0, then passes !fits to PressAtVerticalEdge, so the reader undoes one negation with another. The comparison with the bar's end, with its nested conditional, sits in the same condition. I name the positive fact pageScrolls, which is what PressAtVerticalEdge receives, and give the end-of-bar test and the small step a function each. Both take the bar once, plus the direction towardsMin.

These functions need nothing from the window except the bar, so I keep them in an unnamed namespace next to the handlers rather than making them members, which would need a declaration in the class. I also considered one shared routine for both handlers, but they differ in substance: the Up and Down handler sets KeyCode to 0 and can turn the page, while the Left and Right handler leaves the key code alone and has no edge action. Merging them would need flags that hide those differences.

Take a vertical bar with Min 0, Max 100, SmallChange 5 and Value 10, and a positive ScrollScale[0]. On Up, the present lines get fits false, find that 10 is not 0, and set the value to 5. The new lines get pageScrolls true, AtBarEnd false, and set the same 5. With Value 0, Up calls PressAtVerticalEdge(true, true) in both forms. If ScrollScale[0] is 0, both call it with false as the second argument, and the short-circuit still skips reading the bar. Negating the comparison itself, rather than rewriting it as <= 0, also keeps the outcome for a value that compares false with everything.

The steps still run inside RunSkipping, so a failure in a read or in the Change handler that SetValue triggers is swallowed as before, and FocusCmdHaveFocus still follows. No caller has to change, since the handlers keep their signatures. A test should pin down Up and Down in the middle of the range, at each end, and with a page that does not scroll vertically, including that KeyCode becomes 0. It should also check that Left and Right move HScroll1 by one small change and leave KeyCode untouched. The existing scroll bar tests call both handlers directly, so they are the natural place for any of these cases that is still missing.

@@ -55,6 +55,20 @@
   FocusCmdHaveFocus();
 }
 
+namespace {
+
+// Whether the bar stands at its minimum, or at its maximum.
+bool AtBarEnd(const tk::ScrollBar& bar, bool towardsMin) {
+  return bar.Value() == (towardsMin ? bar.Min() : bar.Max());
+}
+
+// Moves the bar one small change towards its minimum or its maximum; its Change places the page.
+void MoveBarOneSmallChange(tk::ScrollBar& bar, bool towardsMin) {
+  bar.SetValue(mainwindow::SmallChangeValue(bar.Value(), bar.Min(), bar.Max(), bar.SmallChange(), towardsMin));
+}
+
+}  // namespace
+
 // Up and Down scroll the page, or turn it at the top and bottom edges; the bar itself never acts
 // on them.
 void frmMain::HScroll1_KeyDown(int& KeyCode, int /*Shift*/) {
@@ -62,13 +76,12 @@
   const bool up = KeyCode == tk::vk::kUp;
   KeyCode = 0;
   core::RunSkipping([&] {
-    const bool fits = !(viewer::ScrollScale[0] > 0);
-    if (fits || VScroll1.Value() == (up ? VScroll1.Min() : VScroll1.Max())) {
-      PressAtVerticalEdge(up, !fits);
+    const bool pageScrolls = viewer::ScrollScale[0] > 0;
+    if (!pageScrolls || AtBarEnd(VScroll1, up)) {
+      PressAtVerticalEdge(up, pageScrolls);
       return;
     }
-    VScroll1.SetValue(
-        mainwindow::SmallChangeValue(VScroll1.Value(), VScroll1.Min(), VScroll1.Max(), VScroll1.SmallChange(), up));
+    MoveBarOneSmallChange(VScroll1, up);
   });
   FocusCmdHaveFocus();
 }
@@ -78,10 +91,7 @@
   if (!(viewer::ScrollScale[1] > 0)) return;
   if (KeyCode == tk::vk::kLeft || KeyCode == tk::vk::kRight) {
     const bool left = KeyCode == tk::vk::kLeft;
-    core::RunSkipping([&] {
-      HScroll1.SetValue(
-          mainwindow::SmallChangeValue(HScroll1.Value(), HScroll1.Min(), HScroll1.Max(), HScroll1.SmallChange(), left));
-    });
+    core::RunSkipping([&] { MoveBarOneSmallChange(HScroll1, left); });
   }
   FocusCmdHaveFocus();
 }
